The main function of the soak repeats itself and mixes levels of detail. The window's rectangle with its fallback of 50, 50, 819, 819 is spelled out in two places that have to agree, the steady clock's full name recurs in the loop, and the parsing of /proc sits among the random input. Give each of these one home, so that the loop reads as what it does. Input, timing and the contents of memory.txt must stay as they are.

The loop needs the window's rectangle on every pass to choose a point inside it, and the code after the loop needs it once more to put the pointer over the window before Escape. Both places write out screen.rect(*window).value_or(Rect{50, 50, 819, 819}). Screen::rect returns an optional that has a value only while the window is shown, so the fallback matters, and the two copies have to be changed together. If only one were changed, the soak would aim its random input and its final Escape by different assumptions.

The memory sample is a different kind of clutter. Inside the time check, the loop opens the status file under /proc, walks its lines, tests for the VmRSS: prefix and writes the remainder to memory. That is three lines of file parsing between the random input and the advance of sample by one second. Together with std::chrono::steady_clock::now() written out for end, for the start of sample, for the loop condition and for the time check, it hides a simple schedule.

I put two small functions in an unnamed namespace before main. windowRect takes the screen and the window and returns the rectangle or the fallback. writeResidentMemory takes a stream and a process id and holds the parsing. An alias, Clock, shortens the time expressions. A lambda beside below would also do for the rectangle, but neither function needs anything from main beyond two arguments, and moving them out is what makes main shorter. I do not compute the rectangle once before the loop, because the loop itself resizes the window and a stored rectangle would go stale.

For the rectangle, take a window shown at x 100, y 120 with size 640 by 480. The present code moves the pointer to 110, 130 before Escape, and so does the new code. If the window is not shown at that moment, both use the fallback and move to 60, 60. Inside the loop the rectangle is still queried afresh on each pass, before the random numbers for the move are drawn, so for the same rectangles the seeded sequence is consumed as before.

For the sample, a status line of "VmRSS:", a tab and "204800 kB" gives a tab and "204800 kB" in the memory file, both now and afterwards, because the function keeps substr(6), the newline and the flush. A line that starts with "VmHWM:" is skipped in both. I let the function write to the stream instead of returning a string, because a process that has ended may have no VmRSS line. Today nothing is written in that case, and a returned string would need an extra test for emptiness to keep that. The flush stays because whatever reads the file during a long run probably relies on complete lines.

The time check keeps its strict comparison, and sample still advances by one second from its previous value and not from the current time, so a slow pass is caught up as it is today. No new test is needed, since this program is itself the check. A short run should still end with exit code 0, write about one line a second to the memory file and print the same summary.

@@ -12,6 +12,23 @@
 #include <random>
 
 using namespace e2e;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Where the window is now, or a guess while it is not shown.
+Rect windowRect(Screen& screen, Window window) {
+    return screen.rect(window).value_or(Rect{50, 50, 819, 819});
+}
+
+// One line with the resident memory of a running process; nothing once it has ended.
+void writeResidentMemory(std::ostream& memory, int pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0) memory << line.substr(6) << '\n' << std::flush;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) return std::fprintf(stderr, "usage: %s PROGRAM SECONDS OUTPUT_DIR\n", argv[0]), 2;
@@ -26,9 +43,9 @@
     std::mt19937 pick(7);
     auto below = [&](int n) { return int(pick() % unsigned(n)); };
     std::ofstream memory(out + "/memory.txt");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
-    for (auto sample = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < end;) {
-        const Rect r = screen.rect(*window).value_or(Rect{50, 50, 819, 819});
+    const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    for (auto sample = Clock::now(); Clock::now() < end;) {
+        const Rect r = windowRect(screen, *window);
         screen.move(r.x + below(r.width), r.y + below(r.height));
         switch (below(5)) {
         case 0: screen.press(), screen.release(); break;
@@ -36,14 +53,12 @@
         case 2: screen.resize(*window, 300 + below(900), 300 + below(700)); break;
         default: screen.press(), screen.dragTo(below(1280), below(1024), 4), screen.release();  // out of the window too
         }
-        if (std::chrono::steady_clock::now() > sample) {
-            std::ifstream status("/proc/" + std::to_string(program.pid()) + "/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmRSS:", 0) == 0) memory << line.substr(6) << '\n' << std::flush;
+        if (Clock::now() > sample) {
+            writeResidentMemory(memory, program.pid());
             sample += std::chrono::seconds(1);
         }
     }
-    const Rect r = screen.rect(*window).value_or(Rect{50, 50, 819, 819});
+    const Rect r = windowRect(screen, *window);
     screen.move(r.x + 10, r.y + 10);
     screen.key("Escape");
     const std::optional<int> code = program.waitForExit(Millis(60000));
